The code that takes the helper's messages apart is hard to check against the protocol. The handler is a chain of ifs followed by a switch, and it mixes reading fields, judging them and acting on them. The length limits are separate sums of bare numbers, and the test that nothing is left over is repeated by hand in several branches. Adding or changing a kind therefore means keeping distant places in agreement. Please restructure this so that, for the kinds decoded here, fields, longest length and checks of form sit together. Which messages are accepted, their limits and the fault texts must stay as they are.

The decoder is the point where the tutor judges bytes it does not trust, so this code should be easy to compare with the protocol's description. At present it is not. To know what a `State` message may look like, I have to read `kStateHead` near the top, the `State` case of `bound`, and the `State` case deep inside `handle`. Nothing ties the three together except that somebody counted correctly.

The sums are the weakest link. `kFrameHead` is written as `1 + 4 + 2 * 4 + 4 * 4 + 4`, and a comment has to say which number belongs to which field. `Loaded` is `1 + 4 + 4 + 1 + 1` with no comment at all. If a field were added to the reading code and forgotten in the sum, a well-formed message would probably be refused for its length before `handle` saw it.

The second awkwardness is the shape of `handle`. `Pong`, `Confinement`, `ReadFileCancel` and the three fetch kinds are picked off by ifs, then a view id is read for whatever remains, and then a switch deals with the other four. The test of `in.status()` together with `in.atEnd()` is written out again for `Pong`, `ReadFileCancel`, `State` and `Loaded`, and once more in `confinement`. A new branch that leaves out `atEnd` would compile and quietly accept trailing bytes.

I want one small struct for each kind decoded here, holding its fields, its longest body and a `read` that returns true only when the form is right. `handle` then becomes a single switch that reads a struct and acts on it. The checks that need the decoder's own state stay in the member functions: whether a load number was given, whether confinement was already heard, whether a request is already being served, and the frame rate.

The lengths come from the field types. `bodyBytes` adds the kind byte to `fieldBytes` of each listed type, where a `QSize` is two `qint32`, a `QRect` is four, and a text, address or byte array counts only its 32-bit length. The longest contents are then added by name. The list of types still has to match what `read` takes, but the two now stand a few lines apart in the same struct. A type that `fieldBytes` does not know stops the build through a `static_assert`, because falling back to `sizeof` for a Qt class would give a wrong number without any warning.

I considered declaring a reader for each kind as a member of `MessageDecoder`, next to `frame` and `readFile`. That would alter the class declaration for something no caller needs. The structs need nothing from the decoder, so the anonymous namespace is the right place for them, and `readView` can take the `ViewTable` as an argument. I also decided against generating both the reading and the bound from one template list. The address must pass `plainAddress` before it becomes a `QUrl`, so a generic reader would need an exception for exactly the field that deserves the most care.

The bounds must come out the same. For a frame, the present sum is 1 + 4 + 8 + 16 + 4, which is 33. The new head lists `qint32`, `QSize`, `QRect` and `QByteArray` after the kind, which gives 1 + 4 + 8 + 16 + 4, again 33. For `Loaded`, a view, a load, a bool and a `quint8` after the kind give 11, as now. The existing tests of `bound` expect 9 for `Pong`, 11 for `Loaded` and 5 for `Confinement`, so a slip in the arithmetic would show there.

Take a frame of size 40 by 30 whose rectangle is 2 wide and 1 high. Its pixels take 8 bytes, they start at position 33, and the body is 41 bytes long. The present lines compute `rowBytes` as 8, compare `count` with 8, and compare 33 + 8 with `body.size`. `FrameMessage::read` makes the same two comparisons, so the message is accepted. If the body were 42 bytes with the same count, the second comparison would fail before and after, and `frame` would return false.

Order matters inside that reader. The rectangle has to be known to lie within the size, and the size within `kMaxViewSide`, before `width()` and `height()` are multiplied. I therefore keep `withinSize` ahead of the multiplication and state its conditions positively. Each comparison in it is the exact negation of one in the present condition, including `right() < width()` where the present line refuses `right() >= width()`.

The checks of `State` and `Loaded` translate in the same way. A state with a count of 2 and an index of 2 is accepted today, because only an index greater than the count is refused, and the new `index <= count` keeps that edge. An index of 3 is refused in both. A `Loaded` message that says ok and also names a failure of 1 is refused today by `ok && failure`, and by `!(ok && failure)` afterwards.

One internal order does change. Today the load number of a `State` is judged before the address is read, whereas now the whole message is read first and `givenLoad` is asked afterwards. The answer for the message is false either way, and nothing has been applied at that point. The address has also passed `plainAddress` before it is parsed, as it has today. In return, `givenLoad` stays the one place that knows about the tutor's numbers, and the structs stay free of decoder state.

The view id moves as well. A kind that names a view calls `readView` in its own case, which accepts ids above 0 and below `next`, the same range as now. Unknown kinds reach `default` and return false without an id being read, where today they return false after it. The view is still looked up with `byId.value(id)`, and a view that is gone still means the report is accepted and ignored.

The fetch kinds are different, because `m_fetch` reads their fields and `handle` only passes the stream on. I leave that as it is and keep just their two limits here, written with the same `bodyBytes` so that no bare sums remain in `bound`. Giving them structs with a `read` that nothing calls would be misleading.

Tests should pin that nothing observable moves. For each kind, a message one byte short and one with a trailing byte should both be refused, and a body at the exact limit of `bound` should still pass for an address and a title of full length. The edges worth naming are an index equal to the count, an index of -1, and a rectangle whose right edge is the last column. A state naming a load above the newest one given should also still end in `Malformed`, since that check now runs after the rest of the message is read.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <ctime>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace kv
@@ -17,21 +18,150 @@
 
 namespace
 {
-// A frame's fields before its pixels: kind, view, size, rectangle, pixel count.
-constexpr quint32 kFrameHead = 1 + 4 + 2 * 4 + 4 * 4 + 4;
-// A state's fields besides the address's and title's characters.
-constexpr quint32 kStateHead = 1 + 4 + 4 + 4 + 4 + 2 * 4;
+// The bytes a field takes in a message; of a text, an address or a byte array, only
+// those of the length in front of it.
+template <typename Field> constexpr quint32 fieldBytes()
+{
+    if constexpr (std::is_same_v<Field, QSize>) {
+        return 2 * sizeof(qint32);
+    } else if constexpr (std::is_same_v<Field, QRect>) {
+        return 4 * sizeof(qint32);
+    } else if constexpr (std::is_same_v<Field, QByteArray> || std::is_same_v<Field, QString> ||
+                         std::is_same_v<Field, QUrl>) {
+        return sizeof(quint32);
+    } else {
+        static_assert(std::is_integral_v<Field>, "a field whose length is not known");
+        return sizeof(Field);
+    }
+}
+
+// The bytes of a body with these fields after its kind, without the contents of its
+// texts, addresses and byte arrays.
+template <typename... Fields> constexpr quint32 bodyBytes()
+{
+    return (fieldBytes<quint8>() + ... + fieldBytes<Fields>());
+}
+
+// Reads the next fields, in their order; false when the message ends before they do.
+template <typename... Fields> bool readFields(QDataStream &in, Fields &...fields)
+{
+    (in >> ... >> fields);
+    return in.status() == QDataStream::Ok;
+}
+
+// Reads the last fields of a message; false as well when bytes are left after them.
+template <typename... Fields> bool readLast(QDataStream &in, Fields &...fields)
+{
+    return readFields(in, fields...) && in.atEnd();
+}
 
 // An address as QDataStream reads a QUrl, once it is known to be one the helper sends.
 bool readAddress(QDataStream &in, QUrl &url)
 {
     QByteArray encoded;
-    in >> encoded;
-    if (in.status() != QDataStream::Ok || !plainAddress(encoded))
+    if (!readFields(in, encoded) || !plainAddress(encoded))
         return false;
     url.setUrl(QString::fromLatin1(encoded));
     return true;
 }
+
+// The view a message is about: one the tutor made, though it may be gone since.
+bool readView(QDataStream &in, const ViewTable &views, qint32 &id)
+{
+    return readFields(in, id) && id > 0 && id < views.next;
+}
+
+// The messages decoded here, one struct a kind: its longest body (the kind and the view
+// it names included), its fields after those, and read(), which takes the fields and is
+// false when the message is out of form. What depends on more than the message itself is
+// judged by the decoder.
+struct FrameMessage {
+    // Without the pixels.
+    static constexpr quint32 kHead = bodyBytes<qint32, QSize, QRect, QByteArray>();
+    QSize size;
+    QRect rect;
+    quint32 count = 0; // the bytes of the pixels
+    qint64 at = 0;     // where in the body the pixels begin
+
+    bool withinSize() const
+    {
+        return size.width() >= 0 && size.height() >= 0 && size.width() <= webproto::kMaxViewSide &&
+               size.height() <= webproto::kMaxViewSide && rect.left() >= 0 && rect.top() >= 0 &&
+               rect.left() <= rect.right() && rect.top() <= rect.bottom() && rect.right() < size.width() &&
+               rect.bottom() < size.height();
+    }
+    // Every field is checked before a width or a count is worked out from it.
+    bool read(QDataStream &in, int bodySize)
+    {
+        if (!readFields(in, size, rect, count) || !withinSize())
+            return false;
+        at = in.device()->pos();
+        return count == 4 * quint64(rect.width()) * quint64(rect.height()) &&
+               quint64(at) + count == quint64(bodySize);
+    }
+};
+
+struct StateMessage {
+    static constexpr quint32 kLongest = bodyBytes<qint32, quint32, QUrl, QString, qint32, qint32>() +
+                                        webproto::kMaxAddress + 2 * webproto::kMaxTitle;
+    quint32 load = 0;
+    QUrl url;
+    QString title;
+    qint32 count = 0, index = 0;
+
+    bool read(QDataStream &in)
+    {
+        return readFields(in, load) && readAddress(in, url) && readLast(in, title, count, index) &&
+               title.size() <= webproto::kMaxTitle && count >= 0 && index >= -1 && index <= count;
+    }
+};
+
+struct LoadedMessage {
+    static constexpr quint32 kLongest = bodyBytes<qint32, quint32, bool, quint8>();
+    quint32 load = 0;
+    bool ok = false;
+    quint8 failure = 0;
+
+    bool read(QDataStream &in)
+    {
+        return readLast(in, load, ok, failure) && failure <= webproto::kLastLoadFailure && !(ok && failure);
+    }
+};
+
+struct PongMessage {
+    static constexpr quint32 kLongest = bodyBytes<quint64>();
+    quint64 challenge = 0;
+
+    bool read(QDataStream &in) { return readLast(in, challenge); }
+};
+
+struct ConfinementMessage {
+    static constexpr quint32 kLongest = bodyBytes<quint32>();
+    quint32 gaps = 0;
+
+    bool read(QDataStream &in) { return readLast(in, gaps) && !(gaps & ~webproto::kAllConfinementGaps); }
+};
+
+struct ReadFileMessage {
+    static constexpr quint32 kLongest = bodyBytes<qint32, quint32, QUrl>() + webproto::kMaxAddress;
+    quint32 request = 0;
+    QUrl url;
+
+    bool read(QDataStream &in) { return readFields(in, request) && readAddress(in, url) && in.atEnd(); }
+};
+
+struct ReadFileCancelMessage {
+    static constexpr quint32 kLongest = bodyBytes<quint32>();
+    quint32 request = 0;
+
+    bool read(QDataStream &in) { return readLast(in, request); }
+};
+
+// The web requests' messages are read by the fetch handler; here are only their bounds.
+constexpr quint32 kLongestFetch = bodyBytes<qint32, quint32, quint8, QUrl, QByteArray, QByteArray>() +
+                                  webproto::kMaxAddress + webproto::kMaxFetchHeaders +
+                                  webproto::kMaxFetchBody;
+constexpr quint32 kLongestFetchNote = bodyBytes<quint32>(); // FetchCancel, FetchTaken
 } // namespace
 
 // Whether an address is as the helper sends one, encoded: within kMaxAddress, printable
@@ -92,24 +222,24 @@
 {
     switch (ToTutor(kind)) {
     case ToTutor::Frame:
-        return kFrameHead + quint32(4 * m_views.largestArea);
+        return FrameMessage::kHead + quint32(4 * m_views.largestArea);
     case ToTutor::State:
-        return kStateHead + webproto::kMaxAddress + 2 * webproto::kMaxTitle;
+        return StateMessage::kLongest;
     case ToTutor::Loaded:
-        return 1 + 4 + 4 + 1 + 1;
+        return LoadedMessage::kLongest;
     case ToTutor::Pong:
-        return 1 + 8;
+        return PongMessage::kLongest;
     case ToTutor::Confinement:
+        return ConfinementMessage::kLongest;
     case ToTutor::ReadFileCancel:
-        return 1 + 4;
+        return ReadFileCancelMessage::kLongest;
     case ToTutor::ReadFile:
-        return 1 + 4 + 4 + 4 + webproto::kMaxAddress;
+        return ReadFileMessage::kLongest;
     case ToTutor::Fetch:
-        return 1 + 4 + 4 + 1 + 4 + webproto::kMaxAddress + 4 + webproto::kMaxFetchHeaders + 4 +
-               webproto::kMaxFetchBody;
+        return kLongestFetch;
     case ToTutor::FetchCancel:
     case ToTutor::FetchTaken:
-        return 1 + 4;
+        return kLongestFetchNote;
     default:
         return 0;
     }
@@ -196,63 +326,47 @@
     in.setVersion(webproto::kStreamVersion);
     quint8 kind = 0;
     in >> kind;
-    if (ToTutor(kind) == ToTutor::Pong) {
-        quint64 challenge = 0;
-        in >> challenge;
-        return in.status() == QDataStream::Ok && in.atEnd() && m_answered(challenge);
-    }
-    if (ToTutor(kind) == ToTutor::Confinement)
-        return confinement(in);
-    if (ToTutor(kind) == ToTutor::ReadFileCancel) {
-        quint32 request = 0;
-        in >> request;
-        if (in.status() != QDataStream::Ok || !in.atEnd())
-            return false;
-        m_files.cancel(request);
-        return true;
-    }
-    if (ToTutor(kind) == ToTutor::Fetch || ToTutor(kind) == ToTutor::FetchCancel ||
-        ToTutor(kind) == ToTutor::FetchTaken)
-        return m_fetch && m_fetch(ToTutor(kind), in, &m_fault);
+    // A view the tutor made may be gone while the helper still speaks of it: what is said
+    // of it is checked all the same, and changes nothing.
     qint32 id = 0;
-    in >> id;
-    if (in.status() != QDataStream::Ok || id <= 0 || id >= m_views.next)
-        return false;
-    // A view the tutor made may be gone while the helper still speaks of it.
-    RemoteWebView *view = m_views.byId.value(id);
     switch (ToTutor(kind)) {
     case ToTutor::Frame:
-        return frame(in, body, id);
+        return readView(in, m_views, id) && frame(in, body, id);
     case ToTutor::State: {
-        quint32 load = 0;
-        QUrl url;
-        QString title;
-        qint32 count = 0, index = 0;
-        in >> load;
-        if (!givenLoad(in, load) || !readAddress(in, url))
+        StateMessage state;
+        if (!readView(in, m_views, id) || !state.read(in) || !givenLoad(in, state.load))
             return false;
-        in >> title >> count >> index;
-        if (in.status() != QDataStream::Ok || !in.atEnd() || title.size() > webproto::kMaxTitle ||
-            count < 0 || index < -1 || index > count)
+        if (RemoteWebView *view = m_views.byId.value(id))
+            view->reported(state.load, state.url, state.title, state.count, state.index);
+        return true;
+    }
+    case ToTutor::Loaded: {
+        LoadedMessage loaded;
+        if (!readView(in, m_views, id) || !loaded.read(in) || !givenLoad(in, loaded.load))
             return false;
-        if (view)
-            view->reported(load, url, title, count, index);
+        if (RemoteWebView *view = m_views.byId.value(id))
+            view->loaded(loaded.load, loaded.ok, webproto::LoadFailure(loaded.failure));
         return true;
     }
+    case ToTutor::Pong: {
+        PongMessage pong;
+        return pong.read(in) && m_answered(pong.challenge);
+    }
+    case ToTutor::Confinement:
+        return confinement(in);
     case ToTutor::ReadFile:
-        return readFile(view, in);
-    case ToTutor::Loaded: {
-        quint32 load = 0;
-        bool ok = false;
-        quint8 failure = 0;
-        in >> load >> ok >> failure;
-        if (!givenLoad(in, load) || in.status() != QDataStream::Ok || !in.atEnd() ||
-            failure > webproto::kLastLoadFailure || (ok && failure))
+        return readView(in, m_views, id) && readFile(m_views.byId.value(id), in);
+    case ToTutor::ReadFileCancel: {
+        ReadFileCancelMessage cancel;
+        if (!cancel.read(in))
             return false;
-        if (view)
-            view->loaded(load, ok, webproto::LoadFailure(failure));
+        m_files.cancel(cancel.request);
         return true;
     }
+    case ToTutor::Fetch:
+    case ToTutor::FetchCancel:
+    case ToTutor::FetchTaken:
+        return m_fetch && m_fetch(ToTutor(kind), in, &m_fault);
     default:
         return false;
     }
@@ -265,22 +379,12 @@
     return in.status() == QDataStream::Ok && load <= m_views.loads;
 }
 
-// Every field is checked before a width or a count is worked out from it; the view
-// takes the pixels (RemoteWebView::takeFrame) straight from the message.
+// The frame's form is judged first, then how often the view gets one; the view takes the
+// pixels (RemoteWebView::takeFrame) straight from the message.
 bool MessageDecoder::frame(QDataStream &in, const webproto::Body &body, qint32 id)
 {
-    QSize size;
-    QRect rect;
-    quint32 count = 0;
-    in >> size >> rect >> count;
-    if (in.status() != QDataStream::Ok || size.width() < 0 || size.height() < 0 ||
-        size.width() > webproto::kMaxViewSide || size.height() > webproto::kMaxViewSide || rect.left() < 0 ||
-        rect.top() < 0 || rect.left() > rect.right() || rect.top() > rect.bottom() ||
-        rect.right() >= size.width() || rect.bottom() >= size.height())
-        return false;
-    const qint64 at = in.device()->pos();
-    const qint64 rowBytes = 4 * qint64(rect.width());
-    if (count != quint64(rowBytes) * quint64(rect.height()) || quint64(at) + count != quint64(body.size))
+    FrameMessage part;
+    if (!part.read(in, body.size))
         return false;
     if (!m_late && !withinFrameRate(id)) {
         m_fault =
@@ -288,7 +392,7 @@
         return false;
     }
     RemoteWebView *view = m_views.byId.value(id);
-    return !view || view->takeFrame(size, rect, body.data + at);
+    return !view || view->takeFrame(part.size, part.rect, body.data + part.at);
 }
 
 bool MessageDecoder::withinFrameRate(qint32 id)
@@ -304,11 +408,10 @@
 // stays as it is.
 bool MessageDecoder::confinement(QDataStream &in)
 {
-    quint32 gaps = 0;
-    in >> gaps;
-    if (in.status() != QDataStream::Ok || !in.atEnd() || m_confinementHeard ||
-        (gaps & ~webproto::kAllConfinementGaps))
-        return false;
+    ConfinementMessage said;
+    if (!said.read(in) || m_confinementHeard)
+        return false;
+    const quint32 gaps = said.gaps;
     m_confinementHeard = true;
     if (gaps & ~m_gapsSaid)
         qWarning("%s", qPrintable(confinementLine(gaps)));
@@ -321,17 +424,15 @@
 // helper's spelling may lead elsewhere (a link followed by "..").
 bool MessageDecoder::readFile(RemoteWebView *view, QDataStream &in)
 {
-    quint32 request = 0;
-    QUrl url;
-    in >> request;
-    if (!readAddress(in, url) || !in.atEnd() || m_files.serving(request))
+    ReadFileMessage asked;
+    if (!asked.read(in) || m_files.serving(asked.request))
         return false;
     const RemoteWebView::LocalFile *file =
-        view && url.isLocalFile() && url.host().isEmpty() ? view->askedFile(url) : nullptr;
+        view && asked.url.isLocalFile() && asked.url.host().isEmpty() ? view->askedFile(asked.url) : nullptr;
     if (file)
-        m_files.serve(request, file->url.toLocalFile(), file->seen);
+        m_files.serve(asked.request, file->url.toLocalFile(), file->seen);
     else
-        m_files.refuse(request);
+        m_files.refuse(asked.request);
     return true;
 }
 
